When table provisioning is refused, the error says that something does not match but not what. A begin call against a different registered catalog names no table. A schema-digest mismatch shows neither digest. A rejected advance or an early finalization omits the stored progress. Operators then have to open the manifest by hand to learn which declaration to correct.

Please make these refusals, and finalization's catalog-mismatch errors, carry the values that caused them: the differing tables and how they differ, both digests, or the shard numbers. Error kinds and diagnostic texts must stay as they are, and a very large catalog must not produce an unbounded explanation.

The writers of the provisioning journal compare a lot of state before they refuse something, and then they discard what they compared. In `begin_table_provisioning`, `declarations_equal` reports that the request differs from the registered catalog, and the error that follows is one fixed sentence. The two lists are in memory at that moment, but nothing about them reaches the caller.

The same pattern repeats in the other functions. The digest check in begin holds both the committed and the requested digest and prints neither. `advance_table_provisioning` knows the stored `next_shard`, the shard count and the requested value when it says that progress must advance by exactly one shard. `finalize_table_provisioning` knows how far the journal got when it says that it cannot finish before every shard is durable.

The obvious fix is to append the details to the messages, but I do not want that. Those sentences are what `diagnostic()` and `display()` return, and the existing tests check these functions by error kind and, probably, by text. A diagnostic that varies with the catalog is also harder to match on. So the kind and the sentence have to stay as they are.

`EngineError` already has a place for the rest: its optional source, documented as the direct cause. `as_source()` turns one `EngineError` into the source of another. I can therefore rebuild a refusal with the same kind and diagnostic, and attach a second error whose diagnostic holds the concrete values. A small helper, `with_detail`, does this for every refusal I touch, so none of them can drift from its present text.

A caller does notice one thing: `source()` is no longer null on these errors, and `debug()` prints the source as `Some(...)` instead of `None`. Code that walks the source chain should already cope with an `EngineError` there, since `as_source()` exists for that use. It still has to be checked that nothing treats a non-null source as proof of a SQLite failure.

The catalog difference is the interesting part. Returning only the first mismatching position would be simple, but it misleads as soon as a table is missing from one list, because every later position is shifted and looks different. Someone correcting a declaration list also wants to see the whole set of problems in one attempt. Both lists are kept in ascending database id and then table-name bytes, so a merge walk over two indices gives exact answers in linear time.

At each step of the walk, the smaller key belongs to a table that the other list lacks. If it comes from the request, the table is declared but not registered; if it comes from the catalog, it is registered but not declared. When the keys are equal, I compare the placement, and then the generated-ID policy together with its column. Once one list is exhausted, everything left in the other is reported as missing from the first.

The key comparison needs some care with types. A declaration holds an unsigned database id and a catalog entry a signed one, so I cast the catalog's id before comparing. Ids in a validated catalog are probably always positive, in which case the cast changes nothing. Names are compared with `std::string::compare`, which orders by unsigned bytes with a prefix first, and that is the canonical order of the declarations.

Take a catalog that holds one table `orders` in database 1, with policy `hilo_v1` on `order_id`, and a request that declares a new table `items` and the same `orders` with `native_range_v1`. Today the caller gets only "the authoritative table catalog is already registered with different declarations". With the change the diagnostic is the same sentence, and the source reads "table items of logical database 1 is declared but not registered; table orders of logical database 1 is registered with generated-ID policy hilo_v1 on order_id but declared with native_range_v1 on order_id".

A request may carry up to 4096 declarations, so an unbounded list could turn one refusal into hundreds of kilobytes. I spell out the first eight differences and give the number of the rest. A table whose placement and policy both differ counts as two differences, which is why the limit is expressed in differences and not in tables.

Progress is simpler. With a stored `next_shard` of 1, a shard count of 4 and a request for 3, the present error is the bare rule about advancing by one. Its source now says "the stored next_shard is 1 of 4 shards; the request was 3", which tells a skipped shard apart from a stale caller. I reuse the first half of that text for a finalization that comes too early, and both halves for the internal error about progress that did not persist.

Finalization compares against the catalog in three situations: there is no journal and the catalog does not match, the journal conflicts with a non-empty catalog, and the reload after writing does not show the expected result. All three can use the same description. `catalog_matches_declarations` also requires the generated-ID tables to be active, so the table lists can agree while the check still fails. For that case I report the active and the declared number of tables for each policy. If the reload still finds a journal, the detail says so and gives its progress.

I leave the conditions themselves alone, and the details are built only on paths that already return an error. No successful call does extra work, and no additional statement runs against the manifest. The digest text writes both values in full as hexadecimal, because a shortened digest could not be compared reliably with one printed elsewhere; a missing committed digest is reported as absent.

A test should pin the unchanged kind and diagnostic together with the new source text. The valuable cases are a table missing on either side, a changed placement, a changed policy, and more than eight differences, where the text has to end with the right remaining count. For progress, advancing from 1 to 3 with 4 shards and finalizing before `next_shard` reaches 4 cover both forms. Repeating a completed commit should still return the catalog, because the new detail is reached only after the match has failed.

@@ -6,6 +6,8 @@
  * the journal. Every writer refreshes the semantic checksum and reloads the validated manifest to
  * confirm what it wrote before returning. Begin, advance and commit each own an IMMEDIATE
  * transaction; finalize needs the caller's, which commit_table_provisioning supplies.
+ * Refusals over the registered catalog, the schema digest or the shard progress keep a fixed
+ * diagnostic and carry the values that caused them as the error's source.
  */
 #include "manifest/journals/provisioning_journal.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "catalog/generated_id.h"
 #include "manifest/identities/provisioning_identity.h"
 #include "manifest/identities/semantic_checksum.h"
 #include "manifest/journals/provisioning_plan.h"
@@ -67,6 +70,154 @@
 // Written to declaration and generated-ID rows only when a generated-ID policy is set; NULL
 // otherwise.
 constexpr std::int64_t kGeneratedEncodingVersion = 1;
+// Differences spelled out in one error detail. A request may carry thousands of tables, so any
+// further differences are only counted.
+constexpr std::size_t kMaxNamedDifferences = 8;
+
+// The same refusal, kind and diagnostic unchanged, with `detail` as its source.
+EngineError with_detail(const EngineError& refusal, std::string detail) {
+  return EngineError(refusal.kind(), refusal.diagnostic(),
+                     EngineError(refusal.kind(), std::move(detail)).as_source());
+}
+
+std::string hex_of_digest(const Digest& digest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+std::string describe_schema_digests(const std::optional<Digest>& committed, const Digest& requested) {
+  const std::string stored = committed.has_value() ? hex_of_digest(*committed) : std::string("absent");
+  return "the committed schema digest is " + stored + "; the request carries " + hex_of_digest(requested);
+}
+
+std::string describe_progress(const TableProvisioningJournal& journal) {
+  return "the stored next_shard is " + std::to_string(journal.next_shard) + " of " +
+         std::to_string(journal.shard_count) + " shards";
+}
+
+std::string describe_requested_progress(const TableProvisioningJournal& journal, std::uint16_t next_shard) {
+  return describe_progress(journal) + "; the request was " + std::to_string(next_shard);
+}
+
+std::string describe_table(std::uint64_t database_id, const std::string& table_name) {
+  return "table " + table_name + " of logical database " + std::to_string(database_id);
+}
+
+std::string describe_key_type(ShardKeyType type) {
+  switch (type) {
+    case ShardKeyType::Int64:
+      return "int64";
+    case ShardKeyType::Text:
+      return "text";
+    case ShardKeyType::Blob:
+      return "blob";
+    case ShardKeyType::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+std::string describe_placement(const TablePlacement& placement) {
+  switch (placement.kind) {
+    case TablePlacementKind::Sharded:
+      return "sharded by " + placement.shard_key_column + " (" + describe_key_type(placement.shard_key_type) + ")";
+    case TablePlacementKind::Global:
+      return "global";
+    case TablePlacementKind::Catalog:
+      return "catalog";
+  }
+  return "unknown";
+}
+
+std::string describe_generated_id(GeneratedIdPolicy policy, const std::string& column) {
+  std::string text(generated_id_policy_name(policy));
+  if (policy != GeneratedIdPolicy::None) text += " on " + column;
+  return text;
+}
+
+// Negative when the declaration sorts before the catalog table, 0 when both name one table.
+int compare_table_keys(const TableDeclaration& declaration, const TableCatalogEntry& table) noexcept {
+  const std::uint64_t registered_database = static_cast<std::uint64_t>(table.database_id);
+  if (declaration.database_id != registered_database) {
+    return declaration.database_id < registered_database ? -1 : 1;
+  }
+  return declaration.table_name.compare(table.table_name);
+}
+
+// Merges the two lists, both in ascending (database id, table name), and describes where they
+// differ; empty when they hold the same tables.
+std::string describe_table_differences(std::span<const TableDeclaration> declarations,
+                                       std::span<const TableCatalogEntry> tables) {
+  std::string text;
+  std::size_t found = 0;
+  const auto add = [&](const std::string& difference) {
+    if (++found > kMaxNamedDifferences) return;
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  std::size_t declared = 0;
+  std::size_t registered = 0;
+  while (declared < declarations.size() || registered < tables.size()) {
+    // An exhausted list sorts after every table left in the other one.
+    int order = 0;
+    if (declared == declarations.size()) {
+      order = 1;
+    } else if (registered == tables.size()) {
+      order = -1;
+    } else {
+      order = compare_table_keys(declarations[declared], tables[registered]);
+    }
+    if (order < 0) {
+      const TableDeclaration& d = declarations[declared++];
+      add(describe_table(d.database_id, d.table_name) + " is declared but not registered");
+      continue;
+    }
+    const TableCatalogEntry& t = tables[registered++];
+    const std::string name = describe_table(static_cast<std::uint64_t>(t.database_id), t.table_name);
+    if (order > 0) {
+      add(name + " is registered but not declared");
+      continue;
+    }
+    const TableDeclaration& d = declarations[declared++];
+    if (d.placement != t.placement) {
+      add(name + " is registered as " + describe_placement(t.placement) + " but declared as " +
+          describe_placement(d.placement));
+    }
+    if (d.generated_id_policy != t.generated_id_policy || d.generated_column != t.generated_column) {
+      add(name + " is registered with generated-ID policy " +
+          describe_generated_id(t.generated_id_policy, t.generated_column) + " but declared with " +
+          describe_generated_id(d.generated_id_policy, d.generated_column));
+    }
+  }
+  if (found > kMaxNamedDifferences) {
+    text += "; and " + std::to_string(found - kMaxNamedDifferences) + " more differences";
+  }
+  return text;
+}
+
+// Why the manifest's catalog does not hold the declarations: the differing tables or, when the
+// tables agree, the numbers of active generated-ID tables.
+std::string describe_catalog_mismatch(const ValidatedManifest& manifest,
+                                      std::span<const TableDeclaration> declarations) {
+  if (!manifest.logical_catalog.has_value()) return "the manifest has no logical catalog";
+  std::string differences = describe_table_differences(declarations, manifest.logical_catalog->tables);
+  if (!differences.empty()) return differences;
+  const auto declared_with = [&](GeneratedIdPolicy policy) {
+    return std::to_string(std::count_if(declarations.begin(), declarations.end(), [&](const TableDeclaration& d) {
+      return d.generated_id_policy == policy;
+    }));
+  };
+  return "the tables agree, but " + std::to_string(manifest.native_range_tables.size()) + " native_range_v1 and " +
+         std::to_string(manifest.hilo_tables.size()) + " hilo_v1 tables are active where " +
+         declared_with(GeneratedIdPolicy::NativeRangeV1) + " and " + declared_with(GeneratedIdPolicy::HiloV1) +
+         " are declared";
+}
 
 EngineError no_longer_active_error() {
   return EngineError::failed_precondition("table provisioning is no longer active");
@@ -171,7 +322,9 @@
   // The checks from here on apply only when a new journal is to be written.
   QV_RETURN_IF_ERROR(check_table_registration_allowed(manifest));
   if (manifest.integrity->committed_schema_digest != committed_schema_digest) {
-    return EngineError::failed_precondition("table provisioning schema digest does not match the committed schema");
+    return with_detail(
+        EngineError::failed_precondition("table provisioning schema digest does not match the committed schema"),
+        describe_schema_digests(manifest.integrity->committed_schema_digest, committed_schema_digest));
   }
   if (!manifest.logical_catalog.has_value()) {
     return EngineError::internal("table provisioning validation omitted the logical catalog");
@@ -189,8 +342,9 @@
   // An empty catalog gets its tables at finalization; a non-empty one must already equal the
   // declarations, and finalization then only activates its generated IDs.
   if (!catalog.tables.empty() && !declarations_equal(declarations, catalog.tables)) {
-    return EngineError::failed_precondition(
-        "the authoritative table catalog is already registered with different declarations");
+    return with_detail(EngineError::failed_precondition(
+                           "the authoritative table catalog is already registered with different declarations"),
+                       describe_catalog_mismatch(manifest, declarations));
   }
 
   const Digest provisioning_id = table_provisioning_identity(declarations, shard_count, committed_schema_digest);
@@ -230,7 +384,9 @@
   // The sum is computed in int after promotion, so 65535 + 1 does not wrap. With stored 2 and
   // shard_count 4, 3 is accepted while 4 or 1 fails; with stored 4, 5 fails the bound.
   if (next_shard != journal.next_shard + 1 || next_shard > journal.shard_count) {
-    return EngineError::invalid_argument("table-provisioning progress must advance by exactly one shard");
+    return with_detail(
+        EngineError::invalid_argument("table-provisioning progress must advance by exactly one shard"),
+        describe_requested_progress(journal, next_shard));
   }
   QV_ASSIGN_OR_RETURN(const std::int64_t changed,
                       run_bound_write(connection, kAdvanceSql,
@@ -247,7 +403,8 @@
   QV_RETURN_IF_ERROR(table_provisioning_identity_changed(*written.table_provisioning, expected));
   // The reload must show the new value, confirming the update survived validation.
   if (written.table_provisioning->next_shard != next_shard) {
-    return EngineError::internal("table-provisioning progress did not persist");
+    return with_detail(EngineError::internal("table-provisioning progress did not persist"),
+                       describe_requested_progress(*written.table_provisioning, next_shard));
   }
   QV_RETURN_IF_ERROR(transaction.commit());
   return std::move(*written.table_provisioning);
@@ -261,14 +418,16 @@
     // Without a journal, a catalog already equal to the declarations means an earlier finalization
     // committed, so that catalog is returned and a retry succeeds.
     if (catalog_matches_declarations(manifest, expected.declarations)) return manifest_into_catalog(std::move(manifest));
-    return no_longer_active_error();
+    return with_detail(no_longer_active_error(), describe_catalog_mismatch(manifest, expected.declarations));
   }
   const TableProvisioningJournal& journal = *manifest.table_provisioning;
   QV_RETURN_IF_ERROR(table_provisioning_identity_changed(journal, expected));
   // Every shard must be recorded as prepared, that is next_shard == shard_count, before catalog
   // rows appear.
   if (journal.next_shard != journal.shard_count) {
-    return EngineError::failed_precondition("table provisioning cannot finish before every shard is durable");
+    return with_detail(
+        EngineError::failed_precondition("table provisioning cannot finish before every shard is durable"),
+        describe_progress(journal));
   }
   if (!manifest.logical_catalog.has_value()) {
     return EngineError::internal("table provisioning finalization omitted the logical catalog");
@@ -282,7 +441,9 @@
     // A catalog that differs from the journal at this point is reported as corruption, because
     // begin refused to journal declarations that differ from a non-empty catalog.
     if (!declarations_equal(journal.declarations, manifest.logical_catalog->tables)) {
-      return EngineError::data_corruption("table provisioning finalization found a conflicting catalog");
+      return with_detail(
+          EngineError::data_corruption("table provisioning finalization found a conflicting catalog"),
+          describe_catalog_mismatch(manifest, journal.declarations));
     }
     QV_RETURN_IF_ERROR(run_bound_write(connection, kActivateSql, {std::int64_t{1}, native_range, hilo}));
   }
@@ -299,7 +460,13 @@
   // caller's declarations.
   QV_ASSIGN_OR_RETURN(ValidatedManifest written, load_current_manifest(connection, shard_count));
   if (written.table_provisioning.has_value() || !catalog_matches_declarations(written, expected.declarations)) {
-    return EngineError::internal("table-provisioning finalization did not publish the active catalog");
+    // A journal that outlived its deletion is named first; otherwise the catalog is at fault.
+    std::string detail = written.table_provisioning.has_value()
+                             ? "the journal is still stored; " + describe_progress(*written.table_provisioning)
+                             : describe_catalog_mismatch(written, expected.declarations);
+    return with_detail(
+        EngineError::internal("table-provisioning finalization did not publish the active catalog"),
+        std::move(detail));
   }
   return manifest_into_catalog(std::move(written));
 }
